The file size limit cases try the four programs whose output is whole or absent only at 2000 bytes, far below what they write. A half output left close to the end would go unnoticed, and so would a program that refuses a limit its output just fits. The analysis program is limited only below its banner, so nothing here checks what a report stopped later keeps. Pin down these limits, the rerun once there is room, and that a cut report holds whole sections and is not overwritten by the next run.

The size limit case runs import, backtest, view and sweep with `file_size_limit` at 2000. For each it expects no signal, status 1, the write-failed message with `EFBIG` and the path, and nothing at the output path. That is the right set of checks, but it is made at one limit, and the table's own comment on the sweep row calls that output far past the limit.

A single low limit leaves a gap. A program may handle a failure in its first few writes and mishandle one in its last write, for instance when the final flush fails. The opening comment promises that each output is whole or absent, and the place where that promise is hardest to keep is one byte before the end.

Suppose a program writes 5000 bytes and, through a mistake in its last flush, leaves 4999 of them behind when that flush fails. Under the present lines the limit is 2000, the early failure is handled, and the case passes. With a limit of the output's size less one, the run gets 4999, the file still stands, and the existence check fails. At a limit of 5000 the same program has room and must produce the same 5000 bytes as without a limit.

So I need the size of the whole output first. I don't want to write sizes into the test, because they would change with every change of layout. Instead I run each program once without a limit, after the refusal at 2000, and measure what it writes. That run is also a useful check in itself: the refused run must leave the path free, so the same command goes through once there is room. The banner case already makes this check for the report, and the other four programs deserve it too.

The order within one row is therefore refusal at 2000, a free run, refusal at one byte short, and a run at the exact size. Each successful run has its output read and then removed, because these programs probably refuse a path where something stands. Using the same path throughout also keeps the comparison fair if a program writes its own arguments into its output. I assert that the free output is larger than 2000 bytes, so a table row that shrinks below that size is reported plainly.

Equality at the exact size relies on the programs giving the same bytes for the same input. The closed error stream case already relies on this for import and for the report. I infer it for backtest, view and sweep, which read the same files at the same paths in both runs. The system's limit allows a file to reach exactly that size, and only a write beyond it fails, so the exact size should be enough.

The report needs different treatment. The banner case uses a limit of 200, below the banner's 208 bytes, and there the file is removed. `FileSink` is documented to cut a file back to its last commit when a write fails, and a commit marks a complete report section. So a report stopped later should stay, holding the sections that were complete. The opening comment's "whole or absent" is too strict for that case, and I reword it to say so.

To check this without repeating the report's layout in the test, I use the complete report that `write_inputs` already makes. A run limited to half its size must end with status 1, mention the write failure, stay within the limit and leave a prefix of the complete report. It must also keep more than 208 bytes, so that at least some of the races are there. I look for the failure message anywhere in the error stream rather than at its end, because a run that keeps part of a report may reasonably say something more.

A prefix alone doesn't prove that the cut falls between sections, since a file chopped at the limit is a prefix as well. I therefore limit two further runs by what the first one kept. With exactly that many bytes the result must be the same. With one byte less the last section no longer fits, so it must go as a unit, and the report must shrink by more than one byte.

With made-up sizes, take a 208-byte banner, sections of 400 bytes and a limit of 6000. The sink keeps 208 plus fourteen sections, which is 5808 bytes. A limit of 5808 gives 5808 again, and a limit of 5807 gives 5408, so the comparison 5409 < 5808 holds. A sink that does not cut back would leave 6000 bytes and then 5999 bytes, and 6000 < 6000 is false. The present lines never try a report at such a limit, so they would pass in both cases.

A kept report also has a consequence for the next run, because the path is now taken. The race case shows that a run which finds the path taken gets status 1 and the message that the output exists. I run the command again without a limit over the cut report and expect the same, with the report's bytes unchanged. That message is now needed in two cases, so its text moves into one helper and the race case takes it from there.

The runs themselves need a common shape. The size limit case has a local `Row` and the memory case a local `Run`, which differ only in a name field. I make one struct at file level, shaped like the memory case's, and let both cases use it. The size limit rows lose their short names, and their failures are labelled with the program's path and the limit, as the memory case already labels by program. The memory case keeps its checks and its limit.

I considered a parameterized gtest fixture, but the file uses tables and loops, and each parameter would build the inputs again. I also considered trying every limit from 2000 upwards, which would start thousands of processes for little more knowledge. The last byte is the limit where the outcome has to change, so testing on both sides of it gives most of the value.

The cut report case is skipped where `child_limits_supported()` is false, like the other size limit cases. The banner case keeps its limit of 200 and its expectations, and only takes its run from the shared helpers. The main assumption left is that backtest, view and sweep end with status 0 when they have room. I expect so, since the write is the only failure the limited run reports at its end.

@@ -2,7 +2,8 @@
 // size limit as `ulimit -f` sets it (SIGXFSZ at its default), an error
 // stream whose reader goes away as `2>&1 | head` leaves it, and two runs
 // racing for one output path. Whatever happens, each output is whole or
-// absent, and the error stream says why.
+// absent, but for a report stopped past its banner, which keeps its whole
+// sections; and the error stream says why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,47 +78,92 @@
          ")\r\n";
 }
 
-TEST(OutputFaults, AFileSizeLimitIsAMessageAndLeavesNoHalfOutput) {
-  if (!child_limits_supported()) GTEST_SKIP() << "no file size limit here";
-  TemporaryFolder folder;
-  write_inputs(folder);
-  struct Row {
-    const char* name;
-    const char* program;
-    std::vector<std::string> arguments;
-    std::string output;
-  };
-  const Row rows[] = {
-      {"import",
-       KESTRAMO_IMPORT_BINARY,
+// The message of an output path at which something stands already.
+std::string output_exists() {
+  return sjis("指定された出力ﾌｧｲﾙは既に存在します。");
+}
+
+// One run of one program, and the path of the output it makes.
+struct ProgramRun {
+  const char* program;
+  std::vector<std::string> arguments;
+  std::string output;
+};
+
+// `run` with no file let past `limit` bytes; a negative limit is none.
+testing::CommandResult run_limited(const ProgramRun& run, long long limit) {
+  testing::CommandOptions limited;
+  limited.file_size_limit = limit;
+  return run_program(run.program, run.arguments, limited);
+}
+
+// A limit that the output does not fit: the message, and no output.
+void expect_no_output(const ProgramRun& run, long long limit) {
+  const auto result = run_limited(run, limit);
+  EXPECT_EQ(result.signal, 0) << run.program << " at " << limit;
+  EXPECT_EQ(result.status, 1) << run.program << " at " << limit;
+  EXPECT_TRUE(result.errors.ends_with(write_failed(EFBIG, run.output)))
+      << run.program << " at " << limit << ": " << result.errors;
+  EXPECT_FALSE(std::filesystem::exists(run.output))
+      << run.program << " at " << limit;
+}
+
+// The output of a run that has room for it, removed again once read so that
+// the same run can follow.
+std::string take_output(const ProgramRun& run, long long limit) {
+  const auto result = run_limited(run, limit);
+  EXPECT_EQ(result.signal, 0) << run.program << " at " << limit;
+  EXPECT_EQ(result.status, 0)
+      << run.program << " at " << limit << ": " << result.errors;
+  const std::string output = read_file(run.output);
+  std::filesystem::remove(run.output);
+  return output;
+}
+
+// The analysis of the odds file that write_inputs leaves.
+ProgramRun report_run(const TemporaryFolder& folder) {
+  return {KESTRAMO_BINARY,
+          {folder.file("odds.txt"), folder.file("new.txt")},
+          folder.file("new.txt")};
+}
+
+// The runs over the files of write_inputs whose outputs, each past 2000
+// bytes, are whole or absent.
+std::vector<ProgramRun> whole_or_absent_runs(const TemporaryFolder& folder) {
+  return {
+      {KESTRAMO_IMPORT_BINARY,
        {"--skip-malformed", folder.file("o1.txt"), folder.file("new.txt")},
        folder.file("new.txt")},
-      {"backtest",
-       KESTRAMO_BACKTEST_BINARY,
+      {KESTRAMO_BACKTEST_BINARY,
        {folder.file("report.txt"), folder.file("hr.txt"),
         folder.file("settled.txt")},
        folder.file("settled.txt")},
-      {"view",
-       KESTRAMO_VIEW_BINARY,
+      {KESTRAMO_VIEW_BINARY,
        {"--results", folder.file("hr.txt"), folder.file("report.txt"),
         folder.file("page.html")},
        folder.file("page.html")},
       // Ten settings listed at length: an output far past the limit.
-      {"sweep",
-       KESTRAMO_SWEEP_BINARY,
+      {KESTRAMO_SWEEP_BINARY,
        {"--index-line", "0:100:1", "--min-bets", "0", folder.file("odds.txt"),
         folder.file("hr.txt"), folder.file("swept.txt")},
        folder.file("swept.txt")},
   };
-  testing::CommandOptions limited;
-  limited.file_size_limit = 2000;
-  for (const Row& row : rows) {
-    const auto result = run_program(row.program, row.arguments, limited);
-    EXPECT_EQ(result.signal, 0) << row.name;
-    EXPECT_EQ(result.status, 1) << row.name;
-    EXPECT_TRUE(result.errors.ends_with(write_failed(EFBIG, row.output)))
-        << row.name << ": " << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(row.output)) << row.name;
+}
+
+TEST(OutputFaults, AFileSizeLimitIsAMessageAndLeavesNoHalfOutput) {
+  if (!child_limits_supported()) GTEST_SKIP() << "no file size limit here";
+  TemporaryFolder folder;
+  write_inputs(folder);
+  for (const ProgramRun& run : whole_or_absent_runs(folder)) {
+    expect_no_output(run, 2000);
+    // So the same run goes through once there is room.
+    const std::string whole = take_output(run, -1);
+    const auto size = static_cast<long long>(whole.size());
+    ASSERT_GT(size, 2000) << run.program;
+    // All of it but the last byte is no output either.
+    expect_no_output(run, size - 1);
+    // A limit of its very size is room enough.
+    EXPECT_TRUE(take_output(run, size) == whole) << run.program;
   }
 }
 
@@ -139,12 +185,7 @@
   for (int copy = 0; copy < 100000; ++copy) hr += record;
   write_file(folder.file("hr.txt"), hr);
   hr.clear();
-  struct Run {
-    const char* program;
-    std::vector<std::string> arguments;
-    std::string output;
-  };
-  const Run runs[] = {
+  const ProgramRun runs[] = {
       {KESTRAMO_BACKTEST_BINARY,
        {folder.file("report.txt"), folder.file("hr.txt"),
         folder.file("out.txt")},
@@ -158,7 +199,7 @@
         folder.file("sweep.txt")},
        folder.file("sweep.txt")},
   };
-  for (const Run& run : runs) {
+  for (const ProgramRun& run : runs) {
     testing::CommandOptions options;
     options.program = run.program;
     options.address_space_limit = 24 * 1024 * 1024;
@@ -176,11 +217,8 @@
   if (!child_limits_supported()) GTEST_SKIP() << "no file size limit here";
   TemporaryFolder folder;
   write_inputs(folder);
-  testing::CommandOptions limited;
-  limited.file_size_limit = 200;  // below the banner's 208 bytes
-  const auto result =
-      run_program(KESTRAMO_BINARY,
-                  {folder.file("odds.txt"), folder.file("new.txt")}, limited);
+  // Below the banner's 208 bytes.
+  const auto result = run_limited(report_run(folder), 200);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.errors.ends_with(write_failed(EFBIG)));
   EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
@@ -191,6 +229,39 @@
             0);
   EXPECT_EQ(read_file(folder.file("new.txt")),
             read_file(folder.file("report.txt")));
+}
+
+TEST(OutputFaults, AReportPastItsBannerIsCutBackToWholeSections) {
+  if (!child_limits_supported()) GTEST_SKIP() << "no file size limit here";
+  TemporaryFolder folder;
+  write_inputs(folder);
+  const ProgramRun run = report_run(folder);
+  const std::string whole = read_file(folder.file("report.txt"));
+  // What a run leaves of the report under a limit below its size.
+  const auto kept_under = [&](std::size_t limit) {
+    std::filesystem::remove(run.output);
+    const auto result = run_limited(run, static_cast<long long>(limit));
+    EXPECT_EQ(result.signal, 0) << limit;
+    EXPECT_EQ(result.status, 1) << limit;
+    EXPECT_NE(result.errors.find(write_failed(EFBIG)), std::string::npos)
+        << limit << ": " << result.errors;
+    const std::string kept = read_file(run.output);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(whole.starts_with(kept)) << limit;
+    return kept;
+  };
+  const std::string kept = kept_under(whole.size() / 2);
+  ASSERT_GT(kept.size(), 208u);  // more than the banner
+  // The next run is told that the report exists, and leaves it as it is.
+  const auto next = run_limited(run, -1);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_NE(next.errors.find(output_exists()), std::string::npos)
+      << next.errors;
+  EXPECT_EQ(read_file(run.output), kept);
+  // Room for just these sections keeps them all; a byte less, and the last
+  // of them goes as a whole.
+  EXPECT_EQ(kept_under(kept.size()), kept);
+  EXPECT_LT(kept_under(kept.size() - 1).size() + 1, kept.size());
 }
 
 TEST(OutputFaults, AClosedErrorStreamLetsTheRunFinishItsOutputsWhole) {
@@ -223,7 +294,7 @@
 TEST(OutputFaults, TheRunThatLosesARaceForThePathIsToldItExists) {
   TemporaryFolder folder;
   write_inputs(folder);
-  const std::string exists = sjis("指定された出力ﾌｧｲﾙは既に存在します。");
+  const std::string exists = output_exists();
   for (int attempt = 0; attempt < 40; ++attempt) {
     const std::string path = folder.file("race-" + std::to_string(attempt));
     testing::CommandResult results[2];
